The line counts from `charactersForFonts` and `countCrunchedLines` are wrong for a file with a line longer than `LineReader::kTextFileLimit`. The header promises that such a line counts once and that both functions count alike. Today it can count several times, because each piece the reader hands out may be taken for a line, and the two functions can give different totals for the same file.

Make both count a long line once, whether or not it has a line end. The characters collected and the counts for files with ordinary lines must stay as they are.

Both functions open a `LineReader` with `LongLines::pieces`, so a line over `kTextFileLimit`, which is 64 * 1024 or 65536 bytes, comes out of `nextLine()` as several views. Each function counts in two ways. Where it finds an LF it can use in the buffered bytes, it counts the LFs up to there and calls `skipTo`. Otherwise it calls `nextLine()` and adds one. The first way counts lines, but the second counts whatever `nextLine()` returns, and for a long line that is a piece.

The header says that a line longer than any crunched line counts once, even though the job sends it in pieces, and that `charactersForFonts` counts as `countCrunchedLines` does. Neither promise holds. The two functions also take the `nextLine()` path in different situations: `charactersForFonts` takes it when no LF precedes the first byte of 128 or more, while `countCrunchedLines` takes it only when the buffer has no LF at all. The print job stores the result of `countCrunchedLines` as `text.lines`, so a wrong total reaches the job.

Take a file with one line of 200000 bytes, ASCII except for an é in its last two bytes, followed by LF. In `charactersForFonts` no LF comes before the é, so `nextLine()` hands out three pieces of 65536 bytes and then the remaining 3392, and `counted` ends at 4. `countCrunchedLines` finds the LF in the same buffer and returns 1. If the LF is removed, `countCrunchedLines` also goes through `nextLine()` four times and returns 4. The correct answer is 1 in all of these cases.

The count should therefore follow line ends, plus one for a last line that has none. What is missing is a way to tell whether a call to `nextLine()` consumed a line end. The reader already offers this through `bytesRead()`, which says how far the input has been handed out. If it advances by exactly the size of the returned view, no line end was consumed, so the view is either a piece or the unterminated end of the file. If it advances further, an LF or CR LF went with it and a line is complete.

I considered comparing the view's size with `kTextFileLimit` instead. That is ambiguous, because a line of exactly 65536 bytes with its line end has the same size as a piece, and the test would depend on how the reader chooses its cuts. Counting LFs in a separate pass would also work, but it would read the file again, while `charactersForFonts` can supply the count from the pass it already makes. The byte positions avoid both problems.

Since the two functions must agree, I put the rule in one small class local to this file, `LineCount`, and use it in both. Its `skipTo` counts the LFs in the bytes passed over and clears the unended state, because the position then lies just after an LF. Its `nextLine` either counts a completed line or notes that the line is still unended. `lines()` adds one if the input stopped in that state. It takes the reader as an argument and holds no reference to it, so in `charactersForFonts` it can live outside the `try` block, where the result is stored.

With this, the 200000-byte line gives three unended pieces, then a fourth view that takes the LF with it, so the total is 1. Without the LF all four views are unended and `lines()` still gives 1. When a long line's rest is passed over through `skipTo`, its LF is counted there and the earlier pieces add nothing. An empty file stays at 0, an empty line still consumes its line end and counts, and a short last line without LF counts once as before. The UTF-8 check and the collecting of characters still work on each view, and the `stop` checks are not affected.

Tests should run both functions on the same files and expect equal totals. Useful cases are a long line with é at its start and one with é at its end, a long line without a line end, one too long for the reader's buffer with ordinary lines after it, and a line of exactly `kTextFileLimit` bytes ended by CR LF. A short file with and without a final LF would pin down the ordinary counts.

@@ -6,6 +6,37 @@
 #include "core/unicode_text.h"
 
 namespace tf {
+
+namespace {
+
+// The lines of a crunched file, counted by their line ends as it is read: a
+// line that the reader hands out in pieces counts once, and so does a last
+// line without a line end.
+class LineCount {
+ public:
+  // Passes over the buffered lines before next, the byte after an LF.
+  void skipTo(LineReader& reader, const char* next) {
+    ended_ += std::count(reader.buffered().data(), next, '\n');
+    reader.skipTo(next);
+    unended_ = false;
+  }
+  // The reader's next line, or the next piece of a long one.
+  std::string_view nextLine(LineReader& reader) {
+    const int64_t before = reader.bytesRead();
+    const std::string_view line = reader.nextLine();
+    // A line end read with the line is not part of its text.
+    unended_ = reader.bytesRead() - before == static_cast<int64_t>(line.size());
+    if (!unended_) ++ended_;
+    return line;
+  }
+  int64_t lines() const { return unended_ ? ended_ + 1 : ended_; }
+
+ private:
+  int64_t ended_ = 0;
+  bool unended_ = false;  // the last line read has had no line end yet
+};
+
+}  // namespace
 
 bool CrunchedFile::open(const std::string& path) {
   try {
@@ -20,7 +51,7 @@
 bool charactersForFonts(const std::string& crunchedFile, std::vector<char32_t>& characters,
                         const std::function<bool()>& stop, int64_t* lines) {
   characters.clear();
-  int64_t counted = 0;
+  LineCount counted;
   try {
     LineReader reader(crunchedFile);
     reader.limitLines(LineReader::kTextFileLimit, LongLines::pieces);
@@ -37,12 +68,10 @@
       const char* high = firstHighByte(begin, begin + buffered.size());
       if (const void* lf = high > begin ? memrchr(begin, '\n', static_cast<size_t>(high - begin)) : nullptr) {
         const char* next = static_cast<const char*>(lf) + 1;
-        counted += std::count(begin, next, '\n');
-        reader.skipTo(next);
+        counted.skipTo(reader, next);
         continue;
       }
-      const std::string_view line = reader.nextLine();
-      ++counted;
+      const std::string_view line = counted.nextLine(reader);
       // The line's characters not seen before count once the whole line
       // has proved to be UTF-8: a line that is not prints byte by byte.
       unseen.clear();
@@ -67,7 +96,7 @@
     return false;
   }
   std::sort(characters.begin(), characters.end());
-  if (lines) *lines = counted;
+  if (lines) *lines = counted.lines();
   return true;
 }
 
@@ -76,7 +105,7 @@
   try {
     LineReader reader(crunchedFile);
     reader.limitLines(LineReader::kTextFileLimit, LongLines::pieces);
-    int64_t lines = 0;
+    LineCount counted;
     uint32_t steps = 0;
     while (!reader.atEnd()) {
       // The whole lines read so far at once, by their line ends: a buffer
@@ -89,14 +118,12 @@
       }
       if (lf != nullptr) {
         const char* next = static_cast<const char*>(lf) + 1;
-        lines += std::count(buffered.data(), next, '\n');
-        reader.skipTo(next);
+        counted.skipTo(reader, next);
         continue;
       }
-      reader.nextLine();
-      ++lines;
+      counted.nextLine(reader);
     }
-    return lines;
+    return counted.lines();
   } catch (const FileError&) {
     return std::nullopt;
   }
